Texture.cpp repeats itself in how pictures are made. createFromFile, createFromPixels and createFromSurface each set up a new Texture with its surface, size and name on their own, and the steps for reading an image file as RGBA are written out both in createFromFile and in deviceTexture. A change to either sequence has to be made in several places, and a missed one would leave some pictures set up differently from others. Keep each sequence in one place. Callers must notice no difference: same sizes, names, opacity, ownership of surfaces, warnings and nullptr results.

All three create functions do the same thing once they hold an RGBA surface. They call spawn<Texture>(), hand the surface to surface_, copy the width and height, and set name_. createFromFile then goes further, with path_, opaque_ and moveToDevice(). The shared part is short, but it is the part that makes a Texture consistent, and today it is written three times with slightly different sources for the size: decoded->w, the width parameter and rgba->w.

The second repetition is reading a file. createFromFile calls startImageLoaders() and then toRgba(IMG_Load(...)), and deviceTexture does the same pair when it has to fetch pixels from path_ again. These two must agree, because the second decode stands in for the first one. If somebody adds a step to the first load and forgets the second, the same picture could look different on another renderer.

For the Texture setup I don't need anything new, because createFromSurface already is that sequence. A private helper taking a surface and a name would be the obvious alternative, but it would need a declaration in the class and would be createFromSurface under another name. A free function in the anonymous namespace could not reach surface_ or width_ at all. So createFromPixels can end by returning createFromSurface(surface, name), and createFromFile can start from its result. For reading files, a small free function loadRgba is enough, since it touches no Texture members.

The thing to check is the extra pass through toRgba. createFromSurface converts whatever it gets, while the other two now give it a surface that is RGBA32 already. toRgba returns such a surface as it is, so there is no second conversion and no copy, and the pointer ends up in surface_ just as before. The size is then read from rgba->w and rgba->h, which for createFromPixels equal the requested width and height, because the surface was created with them.

Failure needs the same care. When the load or conversion fails, loadRgba returns null, and createFromSurface returns nullptr before it reaches spawn, so no half-built Texture goes to the frame pool. Nothing between the failed decode and the warning calls into SDL for a null surface, so IMG_GetError() still describes the real cause. createFromFile keeps its own "cannot decode" warning and deviceTexture keeps its "cannot decode ... again" one, which is why loadRgba logs nothing about a failed decode and leaves that to its callers.

Two values show the equivalence. For createFromPixels(3, 2, rgba, "dots"), the present lines store width 3, height 2 and the name "dots" from the parameters; the new lines store 3 and 2 from the surface and the same name. For a 5 by 4 image file with an empty name, the present lines set name_ to fullPath and the size to 5 by 4. The new lines choose fullPath before calling createFromSurface, so the name and size come out the same. A path that cannot be decoded gives one warning and nullptr both ways.

The order inside createFromFile still matters. The opacity check has to run while the surface is in memory, so everyPixelOpaque now reads texture->surface_ directly before moveToDevice(), which may free it. path_ must also be set before that call, and it is. Opacity stays out of createFromSurface on purpose: the header says it is known only for pictures from files, and computing it elsewhere would change what isOpaque() returns for generated pictures and text. The comment on why the size is copied out belongs next to the assignments in createFromSurface, since that is where the copying happens.

Existing tests already check the size and pixel values of created textures and the nullptr for a 0 by 5 picture, and those should hold unchanged. What is worth pinning down besides is that a file loaded without a name reports its path from getName(), that createFromPixels with opaque bytes still has isOpaque() false, and that a file whose pixels have moved to the window's device can still be drawn by a second renderer, since that runs through loadRgba in deviceTexture.

@@ -51,6 +51,14 @@
   return converted;
 }
 
+// Reads an image file as RGBA, the same way for the first decode and for a later one. On failure the
+// result is null and IMG_GetError() tells why; logging is left to the callers, whose warnings
+// differ.
+SDL_Surface* loadRgba(const std::string& path) {
+  startImageLoaders();
+  return toRgba(IMG_Load(path.c_str()));
+}
+
 // Rows are stepped by pitch because SDL may pad them beyond w * 4 bytes. RGBA32 fixes the byte
 // order on any machine, so alpha is the fourth byte: for x = 2, row[11].
 bool everyPixelOpaque(const SDL_Surface* rgba) {
@@ -92,22 +100,14 @@
     logWarn(kTag, "no file for picture '%s'", name.c_str());
     return nullptr;
   }
-  startImageLoaders();
-  SDL_Surface* const decoded = toRgba(IMG_Load(fullPath.c_str()));
-  if (decoded == nullptr) {
+  Texture* const texture = createFromSurface(loadRgba(fullPath), name.empty() ? fullPath : name);
+  if (texture == nullptr) {
     logWarn(kTag, "cannot decode %s: %s", fullPath.c_str(), IMG_GetError());
     return nullptr;
   }
-  Texture* const texture = spawn<Texture>();
-  texture->surface_.reset(decoded);
-  // The size is copied out because it must outlive the surface, which moveToDevice() may free
-  // below.
-  texture->width_ = decoded->w;
-  texture->height_ = decoded->h;
   texture->path_ = fullPath;
-  texture->name_ = name.empty() ? fullPath : name;
   // Has to be worked out before moveToDevice(), while the pixels are certain to be in memory.
-  texture->opaque_ = everyPixelOpaque(decoded);
+  texture->opaque_ = everyPixelOpaque(texture->surface_.get());
   texture->moveToDevice();
   return texture;
 }
@@ -134,21 +134,19 @@
       std::memset(row, 0, static_cast<std::size_t>(width) * 4);
     }
   }
-  Texture* const texture = spawn<Texture>();
-  texture->surface_.reset(surface);
-  texture->width_ = width;
-  texture->height_ = height;
-  texture->name_ = name;
-  return texture;
-}
-
-// The caller gives up `surface` even when this returns nullptr, since a failed conversion frees it
-// too.
+  // The surface is RGBA32 already, so it is taken over as it is, without a conversion.
+  return createFromSurface(surface, name);
+}
+
+// The other create functions end up here too, so surface, size and name are set in one place. The
+// caller gives up `surface` even when this returns nullptr, since a failed conversion frees it too.
 Texture* Texture::createFromSurface(SDL_Surface* surface, const std::string& name) {
   SDL_Surface* const rgba = toRgba(surface);
   if (rgba == nullptr) return nullptr;
   Texture* const texture = spawn<Texture>();
   texture->surface_.reset(rgba);
+  // The size is copied out because it must outlive the surface, which moveToDevice() may free for
+  // a picture from a file.
   texture->width_ = rgba->w;
   texture->height_ = rgba->h;
   texture->name_ = name;
@@ -225,9 +223,8 @@
     // The pixels live on the window's device only: another renderer (an offscreen capture)
     // gets them from the file again.
     if (path_.empty()) return nullptr;
-    startImageLoaders();
     // The decoded surface lasts only for this upload; surface_ stays null.
-    const std::unique_ptr<SDL_Surface, SurfaceFree> again(toRgba(IMG_Load(path_.c_str())));
+    const std::unique_ptr<SDL_Surface, SurfaceFree> again(loadRgba(path_));
     if (!again) {
       logWarn(kTag, "cannot decode %s again: %s", path_.c_str(), IMG_GetError());
       return nullptr;
